Let users choose when the result panel appears in the taskbar. Today the entry depends only on whether the panel is parked or floating: a floating panel that is not parked has no entry, and a non-floating one always asks for one. Some people want to find a floating panel in their window list, and others want no entry while the panel is open. Read a "panel-taskbar" setting that accepts "always" and "parked" in any letter case. Without it, or with any other text, behaviour stays as it is. A parked panel must keep its entry whatever the setting says.

The whole taskbar decision sits in one expression in sync_panel_taskbar: wanted is parked || !PANEL_FLOATS.load(). Parking always asks for an entry, and otherwise the floating switch decides alone. The user has no way to separate the two. Choosing a panel that stays above other windows also means choosing one that is missing from the window list, and choosing one that does not float also means getting an entry.

Both couplings are sensible defaults, but neither is a necessity. A floating panel can still be worth reaching through the taskbar, for example when a desktop's window switcher leaves out windows that skip the taskbar. A non-floating panel can be clutter for someone who always brings it up another way. The need is therefore a preference with three outcomes for the unparked panel: follow the floating switch, always have an entry, or have none until it is parked.

The parked case has to stay outside the preference. park_panel syncs the taskbar before it minimises, because the entry is what the user restores the panel from. If a setting could remove it, parking would leave a minimised window with no entry to click. I keep parked || in front of the new helper, so the setting is not even read while PANEL_PARKED is true.

I use a text setting and not a switch. read_switch treats a missing setting as on, so a plain switch would either change the default for everybody or need an inverted name, and it could express only one of the two wishes. read_config_file returns the trimmed text or nullopt, which suits a small set of words. A missing setting gives TaskbarRule::Auto, and so does any text other than "always" or "parked", so a misspelling falls back to today's rule. The comparison ignores ASCII case because a person probably types this value by hand, and the switch settings accept their "on" in any case too.

Another way would be to fold the preference into PANEL_FLOATS, or to set PANEL_HAS_TASKBAR_ENTRY directly when the setting is found. I reject both. PANEL_FLOATS says whether the panel floats, and bending it to steer the taskbar would make it lie to any other reader. PANEL_HAS_TASKBAR_ENTRY records the state last given to the window, and sync_panel_taskbar compares against it to skip needless requests. The preference belongs in the calculation of wanted, where park_panel, unpark_panel and set_always_on_top already arrive, as does the code that shows the panel.

Take a visible panel that is not parked, with PANEL_FLOATS true and PANEL_HAS_TASKBAR_ENTRY false. Under the present expression wanted is false || !true, which is false. That equals the recorded state, so the function returns and the panel stays out of the taskbar. With the setting at "always", unparked_panel_wants_entry returns true, so wanted differs from the recorded false. The panel is visible and not minimised, so the function stores true and calls set_skip_taskbar(false). With no setting the helper returns !true, and the result is the same as before.

The opposite choice shows with PANEL_FLOATS false, the same visible panel and no entry yet. At present wanted is true and set_skip_taskbar(false) is requested. With "parked" the helper returns false, which matches the recorded state, so nothing is requested. Parking that panel then makes wanted true through the parked term alone, and the entry is requested before minimising. Unparking makes wanted false again, and the entry goes once the window has been restored.

The check that postpones an entry for a hidden or minimised panel still applies. It has to cover "always" as well, since a floating panel that is hidden should not gain an entry before it is in view. The condition already tests wanted, parked and visibility without mentioning floating, so it needs no change. Its comment speaks only of a panel that stopped floating, though, and would be too narrow. The comment in unpark_panel also has to change, because a floating panel no longer gives up its entry there under "always", while a non-floating one does give it up under "parked".

The setting is read on each sync of an unparked panel and is not cached, which matches how the settings store works. A changed value therefore takes effect at the next sync, such as the next time the panel is shown or unparked or the floating switch is changed. The cost is one small file read on the main thread for a rare window operation, which I accept. The answer that set_always_on_top returns is not involved, because in_force is returned after the sync and does not depend on it.

Tests should pin down the default first: with no setting, a visible floating panel has no entry and a non-floating one has one. Then "always" should give a visible floating panel an entry that survives parking and unparking, and should leave a hidden panel without one until it is shown. With "parked", a non-floating panel should have an entry only between parking and unparking. A value such as "Always" should count as "always", and an unknown word should behave like no setting.

@@ -4,8 +4,13 @@
  * and sync_panel_taskbar then reads the new value. set_always_on_top likewise stores PANEL_FLOATS
  * before it syncs. Dismissing the panel closes the live conversation, while reporting a failure
  * archives it.
+ * A parked panel always gets a taskbar entry. For a panel that is not parked the user's
+ * "panel-taskbar" setting decides, and without that setting the entry follows PANEL_FLOATS.
  */
 #include "app/panel/panel_parking.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ask/conversation.hpp"
 #include "app/core/main_thread_closures.hpp"
@@ -16,6 +21,42 @@
 
 namespace borvix::app {
 
+namespace {
+
+// The "panel-taskbar" setting: when a panel that is not parked has a taskbar entry.
+enum class TaskbarRule {
+  Auto,    // while it does not float; also when the setting is absent or has an unknown text
+  Always,  // whether it floats or not
+  Parked,  // not at all: the entry is for the parked panel alone
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `word` is in lower case; `text` may be in any case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+TaskbarRule read_taskbar_rule() {
+  const auto text = read_config_file("panel-taskbar");
+  if (!text) return TaskbarRule::Auto;
+  if (is_word(*text, "always")) return TaskbarRule::Always;
+  if (is_word(*text, "parked")) return TaskbarRule::Parked;
+  return TaskbarRule::Auto;
+}
+
+bool unparked_panel_wants_entry() {
+  switch (read_taskbar_rule()) {
+    case TaskbarRule::Always: return true;
+    case TaskbarRule::Parked: return false;
+    case TaskbarRule::Auto: break;
+  }
+  return !PANEL_FLOATS.load();
+}
+
+}  // namespace
+
 void emit_parked(shell::AppHandle& app, bool parked) { (void)app.emit("borvix://parked", parked); }
 
 void park_panel(shell::AppHandle& app, shell::Window& panel) {
@@ -24,7 +65,7 @@
   cancel_glide();
   emit_parked(app, true);
   // Comes before minimising, so that the entry the user restores the panel from has been requested
-  // by then.
+  // by then. No "panel-taskbar" value takes that entry away.
   sync_panel_taskbar(panel);
   (void)panel.minimize();
 }
@@ -32,17 +73,20 @@
 void unpark_panel(shell::AppHandle& app, shell::Window& panel) {
   if (!PANEL_PARKED.exchange(false)) return;
   (void)panel.unminimize();
-  // Runs after restoring: a floating panel gives up its taskbar entry here, which it still needed
-  // while minimised.
+  // Runs after restoring: a panel that has an entry only while parked gives it up here, as it still
+  // needed the entry while minimised. By default that is a floating panel; "panel-taskbar" can
+  // change it.
   sync_panel_taskbar(panel);
   emit_parked(app, false);
 }
 
 void sync_panel_taskbar(shell::Window& panel) {
   const bool parked = PANEL_PARKED.load();
-  const bool wanted = parked || !PANEL_FLOATS.load();
+  // The setting is not consulted for a parked panel, which is restored from its entry.
+  const bool wanted = parked || unparked_panel_wants_entry();
   if (wanted == PANEL_HAS_TASKBAR_ENTRY.load()) return;
-  // A hidden or minimised panel that merely stopped floating gets its entry when next in view.
+  // A hidden or minimised panel that is not parked gets its entry when next in view, whether it
+  // stopped floating or the setting asks for the entry.
   if (wanted && !parked && (!panel.is_visible() || panel.is_minimized())) return;
   PANEL_HAS_TASKBAR_ENTRY = wanted;
   (void)panel.set_skip_taskbar(!wanted);
@@ -61,6 +105,7 @@
   if (auto* panel = app.get_window(kPanelLabel)) {
     if (!panel->set_always_on_top(on))
       log_line("could not change whether the panel floats: the window manager refused the request");
+    // With "panel-taskbar" at "always" or "parked" the entry does not depend on this switch.
     sync_panel_taskbar(*panel);
   }
   return in_force;
